The tests for a design left unsaved with "No" stop once the edits are back on screen or saved. They should also cover a user who returns to that project and carries on designing. A newly dropped control must get a name of its own beside the kept controls. Nothing may reach the design file before Save All, which must then write kept and new controls together.

The description at the top of these tests covers a project that stays open with its edits after "No", and a Save All that writes them, also while the other project is active. It does not say what happens when the user goes back to the kept design and works on it. That is the natural next step, because answering "No" keeps the edits so that work can continue. A design that comes back looking right could still be a poor base for more work, for example if a new control took a name already in use or if Save All wrote only one batch of edits.

I want a separate case for this. Adding the extra drop to an existing one would blur a check that ends in a Save All of the kept edits alone, because the new drop would itself mark the design as unsaved. A separate case leaves the existing checks as they are. It repeats some setup, but the steps read in the order in which a user performs them. I also extend the description at the top, and I include `<algorithm>` because the new check uses `std::count`.

Concretely, TftA is saved with one Button, then gets an unsaved ProgressBar, and the New Project for FtB is answered with `idNo`. After `SetActiveProject(tft)` the design should hold Button1 and ProgressBar1. Dropping a second Button should add a third control. If naming ignored the kept controls, the new one would also be called Button1, and a simple search for that name would still succeed. Counting gives 2 for Button1 in that situation and fails, whereas a correct design gives 1 for each of the three names. I read the new name from the block that `Drop` returns and do not fix it as Button2, since the requirement is that the name is unique, not which number it carries.

Before the save, `DesignUnsaved` has to be true and `TftA.pnra` has to match the bytes read after the first Save All. I compare only that file, because this case is about the design and I would still have to check whether a drop touches any other generated file. After `Timer2Timer()` and `actSaveAll`, the design file must contain an object for Button1, for ProgressBar1 and for the added control, and `DesignUnsaved` must be false. A save that wrote only the kept edits would lack the added control, and one that wrote only the new edit would lack ProgressBar1.

Some details need care. FtB may ask about its own changes when the active project switches, so I script two `idNo` answers for it, which does no harm if they go unused. The code view may be in front after the switch, so `ShowDesign()` runs before the drop. The second Button goes to 120, 20, away from the positions of the other two controls, so that it should not land on either of them. Only test code changes, so the program behaves as before.

@@ -2,9 +2,11 @@
 // the IDE's main window offscreen: the project stays open with its edits,
 // unsaved, in its design and its events page alike; nothing is written
 // until Save All, which writes both, also while the other project is the
-// active one. Dialogs are scripted.
+// active one. A kept design takes further edits once its project is active
+// again, and Save All writes those with the kept ones. Dialogs are scripted.
 #include <QAction>
 
+#include <algorithm>
 #include <map>
 
 #include "designer/workspace/display_controller.h"
@@ -149,6 +151,43 @@
   EXPECT_FALSE(tft->DesignUnsaved);
 }
 
+// A kept design that came back takes further edits: a dropped control gets
+// a name of its own beside the kept ones, and Save All writes them all.
+TEST_F(UnsavedDesignKeptTest, AKeptDesignTakesFurtherEdits) {
+  StartMainWindow();
+  FMain->Timer2.stop();
+  FMain->AutoSaveTimer.stop();
+  NewDesignerProject("TftA", "Generic_Resistive_320x240");
+  TProjectPNRA* tft = Designer();
+  ShowDesign();
+  Drop("Button", 20, 20);
+  FMain->Action("actSaveAll")->trigger();
+  const fs::path pnra = FRoot / "TftA" / "TftA.pnra";
+  const std::string saved = test::ReadAll(pnra);
+  ShowDesign();
+  Drop("ProgressBar", 20, 120);
+
+  Dialogs.Answer(idNo);
+  NewDesignerProject("FtB", "FT813_800x480");
+  Dialogs.Clear();
+  for (int i = 0; i < 2; ++i) Dialogs.Answer(idNo);  // FtB's own changes, if asked
+  FMain->FProjectManager->SetActiveProject(tft);
+  ASSERT_EQ(Designer(), tft);
+
+  ShowDesign();
+  const std::string added = Drop("Button", 120, 20).Name;
+  const std::vector<std::string> names = {"Button1", "ProgressBar1", added};
+  const std::vector<std::string> shown = Shown();
+  for (const std::string& name : names) EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+  EXPECT_TRUE(tft->DesignUnsaved);
+  EXPECT_EQ(test::ReadAll(pnra), saved) << "nothing is written before Save All";
+  FMain->Timer2Timer();
+  FMain->Action("actSaveAll")->trigger();
+  const std::string design = test::ReadAll(pnra);
+  for (const std::string& name : names) EXPECT_NE(design.find("object " + name), std::string::npos) << name;
+  EXPECT_FALSE(tft->DesignUnsaved);
+}
+
 }  // namespace
 }  // namespace test_unsaved_design_kept
 }  // namespace qb::ide
